The checks that recognise tablature, tunings and fingering charts repeat the same small rules. A string's name, a note letter with an optional accidental, is read by two separate pieces of code. The test for what parts words, including the bar line, is written out three times, and the number of strings appears as a bare 6. The fingering chart check also starts its count at 6 to mean "expect a chord name", which is hard to follow. State each of these rules once and make the chart check read in the order of its format. Every line must be classified as it is today.

These checks decide whether a line is something a guitarist writes beside the chords rather than a chord line. As far as I know the program, `chords/tokens.cpp` stores the result of `IsTablatureOrChart` in `isChart`, so a line that changes sides would be treated differently from then on. The work is therefore purely structural, and each step has to return the same answer for the same line.

The clearest duplication is the name of a string. `IsTablature` advances an index over a note letter, then over an optional accidental, with a bounds check at each step. `IsStringName` states the same rule as a condition on a word of size 1 or 2. If the accepted form of a name ever changes, both have to change together, and nothing in the code says so.

The two uses want slightly different things. Tablature needs to know how far the name reaches, because the bar line can follow it directly, as in "e|---3---|". A tuning needs to know whether a whole word is a name. A function that returns the length of the name at the start of a view serves both: `StringNameLength` gives 0, 1 or 2, and `IsStringName` compares that length with the word's size. Calling `IsStringName` from `IsTablature` instead would not work, because there is no finished word to pass to it at that point.

The comparison needs one guard. For an empty view the length is 0 and so is the size, so equality alone would call an empty word a name, whereas the present condition rejects it. `Words::Next` only returns words of at least one character, so this should not arise in practice, but I keep `!word.empty()` so that the function is correct by itself. For "Ab#" the length is 2 and the size is 3, so the word is rejected, just as the present size test rejects it.

In `IsTablature` the loop that skips spaces also appears twice, once before the name and once inside the branch that found a name. With `SkipSpaces` and the name length, the opening becomes two statements. The second skip now runs even when there is no name, but then the index already rests on a character that is not a space, or on the end of the line, so it does not move. I keep the test for the plain space instead of using `IsSeparator`, because a tab before the bar line stops the scan today and must still do so.

Take "Bb |--3--5--|". The present lines move the index to 1 for the letter, to 2 for the accidental and to 3 past the space, where the bar line is. With the new lines the first skip gives 0, the name length is 2, and the second skip from 2 gives 3. The count after it then sees six dashes, two digits and no other characters, so the line is tablature in both cases. For a line that is just "e", the index ends at 1, which equals the line's size, and the answer is false as before.

The rule for what parts words is written out in both loops of `Words::Next`, and again in negated form in the `IsTablature` count. The versions agree, but two of them have to be read through their negation to see that. `PartsWords` gives the rule a name, and the three conditions call it. I leave `IsSeparator` itself alone, since it belongs to the shared character classes, where a bar line is deliberately not a separator.

`IsFingeringChart` is the hardest function to read. It runs one loop over the words and uses `places` both as a count and as a state. The value 6 means that a chart is complete and a name comes next, so the variable has to start at 6 although nothing has been counted. For the same reason it needs `charts`, whose only purpose is to tell a line with no words from a line with complete charts.

The format itself is nested: a chord's name, then frets until there is one for each string, and then perhaps another chart. I write the loops that way. The outer loop takes a name and the inner loop takes words until `places` reaches `kStrings`. If the words run out inside the inner loop, the chart is incomplete and the answer is false. The count can then start at 0 and live inside the outer loop, and `charts` shrinks to a flag that says whether a chart was found. The check of a single word's characters moves to `TakeFrets`, so the nesting does not grow too deep.

For "D: xx0232" the present loop starts with `places` at 6, accepts "D:" as a name, resets `places` to 0 and counts six places in the next word, so the final test passes. The new loops accept "D:", count the same six places, leave the inner loop, find no further word and return true. For "D: xx023" the present code ends with `places` at 5 and returns false. The new code asks for another word after the fifth place, gets none and returns false. A seventh place, as in "D: xx02321", is rejected while its word is being read in both forms.

Words made only of "=" or "-" deserve a closer look, because they add no places. Before the sixth place they are accepted and reading goes on, in the old loop and in the new one. After the sixth place the next word must be a name, so a lone "-" is rejected in both. I also drop the `IsDigit` test on the name's first character: `IsNoteLetter` accepts letters only, so a digit has already failed before that test is reached.

The remaining bare 6 is in `IsTuning`, where it limits the count and decides the result. It is the same quantity as the number of places in a chart, so both use `kStrings`. I keep the early exit at a seventh name. I do not make the count depend on the instrument, because that would change which lines are recognised and is a separate question.

Tests should go through `IsTablatureOrChart`, since the helpers are internal. They should pin "e|---3---|" and "Bb |--3--5--|" as tablature, "E A D G B e" as a tuning, and "D:  xx0232" and "B |x 2=4=4=4=2|" as charts. Two charts on one line, such as "D: xx0232 G: 320003", exercise the outer loop. On the negative side, an empty line, five string names, "D: xx023", "D: xx02321" and "D: xx0232 -" should all give false. All of these hold under the present lines too, so the tests can be written first and should pass both before and after.

@@ -16,21 +16,32 @@
     return c == u'#' || c == u'b' || c == kSharpSign || c == kFlatSign;
 }
 
-// After a string's name: "|" and then mostly dashes and fret numbers.
-bool IsTablature(std::u16string_view line) {
-    std::size_t i = 0;
+// The length of the string's name that `s` starts with: a note letter and perhaps an
+// accidental. 0 if it starts with none.
+std::size_t StringNameLength(std::u16string_view s) {
+    if (s.empty() || !IsNoteLetter(s[0])) {
+        return 0;
+    }
+    return s.size() > 1 && IsAccidental(s[1]) ? 2 : 1;
+}
+
+// The first place from `i` on that holds no space, or the line's end.
+std::size_t SkipSpaces(std::u16string_view line, std::size_t i) {
     while (i < line.size() && line[i] == u' ') {
         ++i;
     }
-    if (i < line.size() && IsNoteLetter(line[i])) {
-        ++i;
-        if (i < line.size() && IsAccidental(line[i])) {
-            ++i;
-        }
-        while (i < line.size() && line[i] == u' ') {
-            ++i;
-        }
-    }
+    return i;
+}
+
+// In these lines a bar line parts words as a separator does.
+bool PartsWords(char16_t c) {
+    return IsSeparator(c) || c == u'|';
+}
+
+// After a string's name: "|" and then mostly dashes and fret numbers.
+bool IsTablature(std::u16string_view line) {
+    std::size_t i = SkipSpaces(line, 0);
+    i = SkipSpaces(line, i + StringNameLength(line.substr(i)));
     if (i == line.size() || line[i] != u'|') {
         return false;
     }
@@ -43,7 +54,7 @@
             ++dashes;
         } else if (IsDigit(c)) {
             ++marks;
-        } else if (!IsSeparator(c) && c != u'|') {
+        } else if (!PartsWords(c)) {
             ++others;
         }
     }
@@ -55,14 +66,14 @@
   public:
     explicit Words(std::u16string_view line) : line_(line) {}
     bool Next(std::u16string_view& word) {
-        while (at_ < line_.size() && (IsSeparator(line_[at_]) || line_[at_] == u'|')) {
+        while (at_ < line_.size() && PartsWords(line_[at_])) {
             ++at_;
         }
         if (at_ == line_.size()) {
             return false;
         }
         const std::size_t start = at_;
-        while (at_ < line_.size() && !IsSeparator(line_[at_]) && line_[at_] != u'|') {
+        while (at_ < line_.size() && !PartsWords(line_[at_])) {
             ++at_;
         }
         word = line_.substr(start, at_ - start);
@@ -74,9 +85,11 @@
     std::size_t at_ = 0;
 };
 
+// The strings of a guitar: the names in a tuning and the fret places in a chart.
+constexpr int kStrings = 6;
+
 bool IsStringName(std::u16string_view word) {
-    return (word.size() == 1 || (word.size() == 2 && IsAccidental(word[1]))) &&
-           IsNoteLetter(word[0]);
+    return !word.empty() && StringNameLength(word) == word.size();
 }
 
 // Six strings' names in a row: a tuning.
@@ -85,15 +98,30 @@
     std::u16string_view word;
     int names = 0;
     while (words.Next(word)) {
-        if (!IsStringName(word) || ++names > 6) {
+        if (!IsStringName(word) || ++names > kStrings) {
             return false;
         }
     }
-    return names == 6;
+    return names == kStrings;
 }
 
 bool IsFretPlace(char16_t c) {
     return IsDigit(c) || c == u'x' || c == u'X' || c == u'o' || c == u'O';
+}
+
+// Adds the fret places in `word` to `places`. False if the word holds anything but frets, "="
+// and "-", or if the places become more than the strings.
+bool TakeFrets(std::u16string_view word, int& places) {
+    for (char16_t c : word) {
+        if (IsFretPlace(c)) {
+            if (++places > kStrings) {
+                return false;
+            }
+        } else if (c != u'=' && c != u'-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each chord's name (with or without a colon) followed by its six strings' frets: "D: xx0232",
@@ -101,29 +129,21 @@
 bool IsFingeringChart(std::u16string_view line) {
     Words words(line);
     std::u16string_view word;
-    int charts = 0;
-    int places = 6;
+    bool found = false;
     while (words.Next(word)) {
-        if (places == 6) {
-            // A chord's name: a note letter, and no fret place before the frets.
-            if (!IsNoteLetter(word[0]) || IsDigit(word[0])) {
-                return false;
-            }
-            places = 0;
-            ++charts;
-            continue;
+        // A chord's name starts with a note letter.
+        if (!IsNoteLetter(word[0])) {
+            return false;
         }
-        for (char16_t c : word) {
-            if (IsFretPlace(c)) {
-                if (++places > 6) {
-                    return false;
-                }
-            } else if (c != u'=' && c != u'-') {
+        int places = 0;
+        while (places < kStrings) {
+            if (!words.Next(word) || !TakeFrets(word, places)) {
                 return false;
             }
         }
+        found = true;
     }
-    return charts > 0 && places == 6;
+    return found;
 }
 
 }  // namespace
